CheckIntegrity can pass a PostgreSQL store whose lease row has fallen behind the epochs already in use, for example after that one row is restored from an older backup. The next taking then tries to record an epoch number that may already exist and is refused, so the service cannot start writing although the check found nothing wrong. Make the check fail when data rows or recorded takings carry an epoch later than the lease row's. It should say which tables are affected, how many rows and up to which epoch. A healthy store's answer must stay the same, also while an instance is running.

CheckIntegrity first looks for the tables and the fence function by name, then makes sure that the lease row exists, and after that goes straight to composing its successful answer. It never compares the lease row's epoch with the epochs stored elsewhere. The comment on the schema says that every data row carries the epoch of its commit, and the epochs table keeps one number per taking. So the information needed to detect a lease row that is out of step is already in the database, but the check ignores it.

The gap matters because of how a taking works. TryTakeLease sets epoch = epoch + 1 on the lease row and records the result in epochs, where the number is the primary key. If the lease row says 4 while epochs already holds 5 and 6, the taking computes 5 and hits the existing key. Since both steps are one statement, the lease row stays at 4, and each later attempt computes 5 again. The store cannot grant a lease, which is as serious as the missing lease row that the check already treats as a failure.

With that example, the present check gets past the lease row test and starts its answer with the schema version, as it does for a sound store. Under the new lines, a query finds two rows of epochs above 4, and the check returns false. Its text says that the lease row stands at epoch 4 while rows carry later epochs, followed by "epochs: 2 up to epoch 6" in parentheses. If one waiting row also carries 6, the text adds "waiting: 1 up to epoch 6" after a semicolon.

I choose one rule for all five tables: no epoch may be greater than the lease row's. A stricter rule would require each data row's epoch to have its own row in epochs. That would fail a store whose operator has pruned old rows of epochs, although such pruning harms neither commits nor takings. For the same reason I do not complain when the lease row is ahead of everything else: the next number is then still free.

The comparison is strict, and that boundary matters. A store at epoch 5 normally has data rows written under 5 and a row 5 in epochs, so equality has to pass. Rows from 3 and 4 pass as well, because they were written by earlier holders and have not been changed since. A new store has the lease row at 0 and no other epochs, so the query returns no rows and the answer is composed as before.

The check may run while an instance is working, so it must not raise a false alarm. Reusing the epoch from the lease query above it would be the obvious shortcut, but that value can be out of date. Suppose it reads 7, and then a standby takes epoch 8 and writes a row before the next query runs. Comparing that row with 7 would report damage in a healthy store. I therefore join the lease row inside the new query, because a single SELECT sees one snapshot. A data row of epoch 8 can only be visible there together with a lease row that is at least at 8.

The query lists the tables in a UNION ALL and groups the offending rows by table. It is a constant next to the other SQL, and a small function turns its rows into text. The list is written by hand, so a future table with an epoch column would be missed unless someone adds it. I extend the schema's comment to say so, because that is where such a table would be introduced. I also add a sentence to the comment in TryTakeLease, so that someone investigating a refused taking finds the connection to the check.

The check becomes somewhat more expensive. The lookup by name reads no table rows, while the new query has to look at the epoch of every row in the data tables. I accept that for a check run on demand, and I would not add an index on epoch, since that would change the stored schema. I do reword the comment on the lookup, so that it no longer suggests that the whole check avoids table rows.

There is one new way to fail that a caller could notice. If the query itself is refused, for instance because a restricted role may not read epochs, the check returns false with the server's message. That seems better than claiming a sound store without having compared anything, and the lookup by name already handles a failed query in the same way.

A test should take the lease, commit a row and confirm that the check passes with its usual text. It should then set the lease row's epoch back by one and expect false, with both epochs and the row's table named. Setting the lease row ahead should still pass, as should deleting older rows from epochs. A store whose lease has never been taken deserves a case too, because the highest recorded epoch does not exist there.

@@ -38,7 +38,8 @@
 constexpr char kNotHolderState[] = "PZ001";
 
 // The schema, made in one transaction. Text columns sort as bytes ("C"),
-// as SQLite's do; every data row carries the epoch of its commit.
+// as SQLite's do; every data row carries the epoch of its commit. A new
+// table with an epoch column belongs in kAheadOfLease as well.
 constexpr char kSchema[] = R"(
 CREATE TABLE waiting (
   client text COLLATE "C" PRIMARY KEY,
@@ -131,6 +132,20 @@
      " epoch = excluded.epoch"},
 };
 
+// CheckIntegrity's search for epochs later than the lease row's: one row for each table that has
+// any, with its name, their number, the latest of them and the lease row's epoch. It is a single
+// statement, and so a single snapshot, because a taking and its commits may go on meanwhile.
+constexpr char kAheadOfLease[] =
+    "WITH carried AS ("
+    "SELECT 'waiting' AS source, epoch FROM waiting"
+    " UNION ALL SELECT 'shown', epoch FROM shown"
+    " UNION ALL SELECT 'resources', epoch FROM resources"
+    " UNION ALL SELECT 'estimates', epoch FROM estimates"
+    " UNION ALL SELECT 'epochs', epoch FROM epochs)"
+    " SELECT carried.source, count(*), max(carried.epoch), lease.epoch"
+    " FROM carried JOIN lease ON lease.id = 1 AND carried.epoch > lease.epoch"
+    " GROUP BY carried.source, lease.epoch ORDER BY carried.source";
+
 // Owns a PGresult.
 class Result {
  public:
@@ -194,6 +209,17 @@
   char host[256] = {};
   if (gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
   return std::string(host) + " pid " + std::to_string(getpid());
+}
+
+// The rows of kAheadOfLease on one line: "epochs: 2 up to epoch 6; waiting: 1 up to epoch 6".
+std::string AheadText(const Result& ahead) {
+  std::string out;
+  for (int i = 0; i < ahead.rows(); ++i) {
+    if (i > 0) out += "; ";
+    out += ahead.text(i, 0) + ": " + ahead.text(i, 1) + " up to epoch " +
+           ahead.text(i, 2);
+  }
+  return out;
 }
 
 std::string RealText(double value) {
@@ -511,7 +537,8 @@
   }
   // One statement raises the epoch and records it, so neither happens without the other. From
   // epoch 4 the row goes to 5, epochs gets a row 5, and 5 comes back. As the primary key of
-  // epochs, a number cannot be recorded twice.
+  // epochs, a number cannot be recorded twice. A lease row that was set back behind epochs is
+  // therefore refused here at the first number in use; CheckIntegrity reports such a row.
   Result taken(
       Run("WITH taken AS (UPDATE lease SET epoch = epoch + 1, holder = $1,"
           " backend_pid = pg_backend_pid(),"
@@ -855,8 +882,8 @@
     *result = "no schema yet: the service makes it at its first start";
     return true;
   }
-  // Looks for the parts by name and reads no table rows; to_regclass and to_regprocedure give null
-  // for what is missing, so one boolean covers them all.
+  // Looks for the parts by name, before the queries below read their rows; to_regclass and
+  // to_regprocedure give null for what is missing, so one boolean covers them all.
   Result parts(
       Run("SELECT to_regclass('waiting') IS NOT NULL"
           " AND to_regclass('shown') IS NOT NULL"
@@ -886,6 +913,21 @@
               ", but its lease row is missing";
     return false;
   }
+  // No row may carry an epoch that the lease has not reached: the next taking could then meet a
+  // number already in epochs and fail. The epoch read above may be out of date by now, so the
+  // query compares with the lease row of its own snapshot.
+  Result ahead(Run(kAheadOfLease, {}));
+  if (!ahead.ok()) {
+    *result = Trimmed(PQerrorMessage(connection_));
+    return false;
+  }
+  if (ahead.rows() > 0) {
+    *result = "schema version " + std::to_string(kSchemaVersion) +
+              ", but its lease row stands at epoch " + ahead.text(0, 3) +
+              " while rows carry later epochs (" + AheadText(ahead) +
+              "): was the lease row restored or changed by hand?";
+    return false;
+  }
   *result = "schema version " + std::to_string(kSchemaVersion) + ", ";
   // The row starts at epoch 0 and the first taking makes it 1, so 0 means never taken. An expired
   // lease is reported in the text but is no integrity error.
